The tests of restoreDataFolder judge the data folder by one file, DANE/spis_kl.dat. A restore that only wrote the archive's files over the existing folder would pass them, and so would one that lost the replaced folder. The tests should show three things. A restored folder holds what the backup held and not what was added later. The replaced folder stands beside it, complete apart from KOSZ. A restore that is refused, called off or fails on a damaged archive sets no folder aside. They should also show that a session refused because of another program can restore once that program has gone.

The promise of restoreDataFolder is about a whole folder: the archive takes the place of the data folder, and the folder as it was is set aside beside it. The present checks look at much less. RestoreFixture changes one file after the backup, and restoreFromTheMenu compares the bytes of that one file with either f.backedUp or changed.

That leaves two wrong behaviours unnoticed. The first is a restore that unpacks the archive over the existing folder. DANE/spis_kl.dat then holds "Alfa" again and the comparison passes, although every file created since the backup is still lying in the folder. The second is a restore that replaces the folder properly but loses the old one. The only present check that touches on this looks for "odłożono" in the last notice, so it tests what the user is told and not what is on the disk.

The second gap matters more to a user. The boss may pick the wrong archive, and then the folder set aside is the only copy of the work done since that backup. The fixture's destructor already knows where this folder goes, because it removes siblings matching ".przed-*", but nothing in the checks asks whether there was anything to remove.

To tell a replaced folder from one written over, I need the set of files to differ between the backup and the folder as it is later. The fixture therefore gets two descriptions in OPISY. One is written before makeBackup and removed afterwards, and the other is written only after the backup. A true restore brings the first back and makes the second disappear, while a restore that never took place leaves both as they were.

Take the row "restored". Under the present lines the firm file goes from "Beta" to "Alfa", and that comparison is the only one made on the data folder's contents. Under the new lines opis_kl_dawny.txt must also exist, opis_kl_nowy.txt must not, and exactly one folder must stand aside. An implementation that writes over the folder passes the firm comparison and then fails on opis_kl_nowy.txt.

Now take the row "damaged archive". The expected values there are ends true and restored false, so the firm file must still equal changed, which is the "Beta" content. The new lines add that opis_kl_nowy.txt is still present, that opis_kl_dawny.txt is still missing, and that the number of folders set aside is 0. This is a safe expectation, because restoreBackup checks the unpacked archive against its manifest before it sets anything aside, and it leaves the data directory unchanged when it throws.

The expected number of folders follows from restored alone, so I do not need another column in the data table. Using ends would be wrong: the damaged archive ends the program, yet no folder has been replaced.

Finding the folders set aside is already written once, inside the destructor. I move that search into a member function of the fixture which returns full paths, and the destructor uses it as well. Cleaning up and checking then agree on which folders count. If the search were written twice, one pattern could drift from the other, and a test might leave a folder behind or count the wrong ones. The pattern stays as broad as it is, ".przed-" with any suffix, because the rest of the name carries a date and time that no test should try to predict.

Counting folders does not prove that the one set aside is complete, so a separate test compares its contents. It reads every ordinary file under the data folder into a map from relative name to bytes just before the restore, and does the same for the folder set aside afterwards. The two maps must be equal. I prefer this to checking a few known names, because the start-up probably creates settings and a list copy of its own, and those belong to the folder just as much as the firm file does.

The moment of the first reading is important. It has to come after prepare and initialise, otherwise files created by the start-up would appear only in the second map. I also check that the first map contains opis_kl_nowy.txt and lacks opis_kl_dawny.txt. Without that, a mistake in the fixture or in the directory walk could make the comparison pass on two maps that say little.

KOSZ has to stay out of this comparison. It holds the lock file of the record on the card and the file that marks the folder as in use, and both follow the state of running programs, not the user's data. Whether they are still there when the folder moves depends on the order in which the session gives things up, and I do not want a test to pin that order. The rest of the tree has no such reason to change while the restore runs.

The test with another program has a gap of its own. It shows that the restore refuses while the other DataFolderUse lives and that this session holds the folder again afterwards, and there it stops. What the user does next is try again. I extend the same test: nothing may have been set aside by the refusal, and after the block has released the other hold, the same session is given the archive and a yes, and must restore. This also proves that the hold taken back does not stand in the way of a later restore. The comment that speaks of the final check has to change, since the release now also prepares the second attempt.

In that second attempt I queue the archive again. I have not confirmed whether the refused attempt takes its choice from the queue before it notices the other program, but the result is the same either way, because every entry in the queue is the same archive. The yes is queued only for the second attempt, so the refusal is still tested without any answer prepared.

Each fixture has its own temporary data folder and goes through at most one successful restore, so two folders set aside within the same second cannot collide. I compare the sizes as int, because the size type of QStringList differs between Qt versions, and I compare the maps with QVERIFY and ==, which asks nothing of Qt's printing of values. The directory walk needs QDirIterator and the map header; all other calls come from headers that are already included.

@@ -2,7 +2,9 @@
  * Tests the menu action restoreDataFolder, which restores a data folder from a backup archive.
  * RestoreFixture writes a firm named "Alfa" and backs up the folder into a separate temporary
  * directory. It then keeps the backed-up bytes and rewrites the firm as "Beta", so each check can
- * tell a restored folder from an untouched one by comparing file contents. ScriptedDialogs is
+ * tell a restored folder from an untouched one by comparing file contents. One description is
+ * removed and another added after the backup, which tells a replaced folder from one whose files
+ * were only written over. The replaced folder must stand beside the new one. ScriptedDialogs is
  * loaded beforehand with the archive choice and the yes/no answer the restore asks for. A
  * MainSession must be prepared and initialised before the restore runs, and finished at the end.
  */
@@ -17,15 +19,37 @@
 #include "support/contact_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
+
+#include <map>
 
 using namespace office;
 using namespace office::testing;
 
 namespace {
 
+// A description that only the backup holds, and one that only the changed folder holds.
+constexpr const char *kRemovedLater = "OPISY/opis_kl_dawny.txt";
+constexpr const char *kAddedLater = "OPISY/opis_kl_nowy.txt";
+
+// The files under a data folder, by their names relative to it, with their contents.
+std::map<std::string, std::string> filesOf(const QString &folder)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // KOSZ is left out: its lock files come and go with the programs at work.
+        if (!name.startsWith(QStringLiteral("KOSZ/")))
+            files[name.toStdString()] = readWholeFile(path.toStdString());
+    }
+    return files;
+}
+
 // A data folder with a backup of it taken, then changed: a restore must bring
-// back the backed-up firm.
+// back the backed-up files and set the changed folder aside.
 struct RestoreFixture {
     DataDirectoryFixture data;
     QTemporaryDir beside;
@@ -38,19 +62,29 @@
     {
         writeAllRecords(data.path("DANE/spis_kl.dat"), {contactRecord("1", {{contact::nazwa1, "Alfa"}})});
         archive = (beside.path() + QStringLiteral("/kopia.tar.zst")).toStdString();
+        writeFileAtomically(data.path(kRemovedLater), "Opis sprzed kopii");
         makeBackup(data.path(), archive);
         backedUp = readWholeFile(data.path("DANE/spis_kl.dat"));
         writeAllRecords(data.path("DANE/spis_kl.dat"), {contactRecord("1", {{contact::nazwa1, "Beta"}})});
+        removeFile(data.path(kRemovedLater));
+        writeFileAtomically(data.path(kAddedLater), "Opis dodany po kopii");
     }
     ~RestoreFixture()
     {
-        // The replaced folder is set aside beside the data folder.
+        for (const QString &aside : setAside())
+            QDir(aside).removeRecursively();
+    }
+    // The full paths of the replaced folders, which are set aside beside the data folder.
+    QStringList setAside() const
+    {
         const QFileInfo folder(data.dir.path());
-        // Only directories named after the data folder followed by ".przed-" and any suffix are
-        // removed; other siblings are left where they are.
-        for (const QString &aside : folder.dir().entryList({folder.fileName() + QStringLiteral(".przed-*")},
-                                                            QDir::Dirs))
-            QDir(folder.dir().filePath(aside)).removeRecursively();
+        QStringList paths;
+        // Only directories named after the data folder followed by ".przed-" and any suffix
+        // count; other siblings are none of this test's.
+        for (const QString &name : folder.dir().entryList({folder.fileName() + QStringLiteral(".przed-*")},
+                                                           QDir::Dirs))
+            paths << folder.dir().filePath(name);
+        return paths;
     }
     std::string firmFile() const { return readWholeFile(data.path("DANE/spis_kl.dat")); }
 };
@@ -69,6 +103,7 @@
     void restoreFromTheMenu_data();
     void restoreFromTheMenu();
     void restoreWaitsForOtherPrograms();
+    void restoreKeepsTheReplacedFolder();
 };
 
 void TestAdministration::restoreFromTheMenu_data()
@@ -114,10 +149,14 @@
 
     QCOMPARE(restoreDataFolder(session, [&] { return mayEnd; }), ends);
     QCOMPARE(f.firmFile(), restored ? f.backedUp : changed);
+    QCOMPARE(fileExists(f.data.path(kRemovedLater)), restored);
+    QCOMPARE(fileExists(f.data.path(kAddedLater)), !restored);
     if (!ends) // the program goes on holding its folder
         QVERIFY(othersHoldTheFolder(f.data.path()));
     if (restored)
         QVERIFY(dialogs.texts("inform").back().find("odłożono") != std::string::npos);
+    // A folder is set aside only when the restored one took its place.
+    QCOMPARE(int(f.setAside().size()), restored ? 1 : 0);
     if (damaged)
         QVERIFY(dialogs.errorCount() > 0);
     session.finish();
@@ -132,14 +171,41 @@
     QVERIFY(session.prepare("2026-01-02") && session.initialise());
     {
         // While this DataFolderUse lives, the restore must refuse and leave the firm file as it
-        // was. Leaving the block releases it before the final check.
+        // was. Leaving the block releases it before the second attempt.
         const DataFolderUse other(f.data.path()); // another workstation's program
         dialogs.files.push_back(f.archive);
         QVERIFY(!restoreDataFolder(session, [] { return true; }));
         QVERIFY(dialogs.texts("inform").back().find("korzystają inne programy") != std::string::npos);
         QCOMPARE(f.firmFile(), changed);
+        QVERIFY(f.setAside().isEmpty());
     }
     QVERIFY(othersHoldTheFolder(f.data.path())); // this program's own hold is back
+
+    // With the other program gone, the same session can restore after all.
+    dialogs.files.push_back(f.archive);
+    dialogs.answers.push_back(true);
+    QVERIFY(restoreDataFolder(session, [] { return true; }));
+    QCOMPARE(f.firmFile(), f.backedUp);
+    QCOMPARE(int(f.setAside().size()), 1);
+    session.finish();
+}
+
+void TestAdministration::restoreKeepsTheReplacedFolder()
+{
+    RestoreFixture f;
+    ScriptedDialogs dialogs;
+    MainSession session(contact::programSetup(Program::Clients), dialogs, f.data.path(), {"klienci"});
+    QVERIFY(session.prepare("2026-01-02") && session.initialise());
+    // Read after the start-up, so that files it creates are expected in the replaced folder too.
+    const auto before = filesOf(f.data.dir.path());
+    QVERIFY(before.count(kAddedLater) == 1 && before.count(kRemovedLater) == 0);
+    dialogs.files.push_back(f.archive);
+    dialogs.answers.push_back(true);
+    QVERIFY(restoreDataFolder(session, [] { return true; }));
+
+    const QStringList aside = f.setAside();
+    QCOMPARE(int(aside.size()), 1);
+    QVERIFY(filesOf(aside.front()) == before);
     session.finish();
 }
 
